The startup tests check only part of what happens when the program is started again while a copy runs. The check that a silent start hides the editor would also pass if the running copy had lost its window. Nothing covers a plain start that follows such a hide, a start in the mode the editor is already in, or a handed-over line with a blank before its option. Please cover these cases, and have the hide check confirm that the editor still exists. People restart the program often, and a lost or stuck editor should fail a test.

SecondStartHandsItsModeToTheRunningCopyAndEnds is where starts against a running copy are tested. From an editor that has stayed hidden, it starts `second` with an empty line, expects exit code 0 and the editor on the screen, and then starts `third` with `-STARTUP` and expects the editor to hide. That is one trip from hidden to shown and back to hidden, and it ends there.

The last check of that test is weaker than it looks. It waits for `!IsWindowVisible(editor)`, and IsWindowVisible returns FALSE for a handle whose window no longer exists as well as for a hidden window. Suppose the running copy reacted to the forwarded `-STARTUP` by destroying its editor. `IsWindowVisible(editor)` would then give 0, the wait would succeed, and the message "a forwarded silent start hides the editor" would describe something that did not happen. `first.Running()` is asked only before `third` starts, so it does not catch this either.

The remedy is to ask a second question once the window is no longer visible: does FindEditor still return the same handle? In the case above it returns null, which differs from `editor`, so the check fails. With a window that is merely hidden it returns `editor` and the check passes. FindEditor does find a hidden editor, because these tests already use it to obtain the window after a silent start. I put the wait and the comparison into one helper, ExpectEditorHidden, since three places need the pair and the trap is easy to fall into again.

The order inside that helper matters. The second process may end before the running copy has handled what it was given, so comparing the handle straight after the exit could look at the window too early. Waiting for invisibility first, and only then asking FindEditor, means that the comparison sees the state after the start has taken effect.

Each further case needs another process that starts, ends with 0 and leaves the first copy running. Writing this out with a new Program variable each time, as `second` and `third` do, would bury the point of the tests. I therefore add HandOver to the fixture, where it can reach `first`. It returns an AssertionResult, as many of the functions in the phone namespace do, so that a test can wrap it in ASSERT_TRUE and stop. A void helper with ASSERT inside would return only from itself, and the test would go on waiting for a change that no start had asked for. The failure text carries the arguments and the exit code, so a copy that does not end in time shows up as 259, which is STILL_ACTIVE.

In the existing test, `second` and `third` become two calls of HandOver. The question whether `first` still runs is now checked after both starts instead of one. The running check comes directly after the exit rather than after the editor has appeared, so I also compare FindEditor with `editor` at that later point. This keeps the assurance that the first copy's own window was the one shown. After the forwarded hide, a third handover with an empty line must bring the same window back, which shows that the hide can be undone.

The blank before an option is tested only for a first start at present: the editor appears and no popup is open. The handed-over line deserves the same check, but the editor is already visible at that point, so forwarding ` -showmenu` straight away would prove nothing. I hide it first with `-startup` and then hand over ` -showmenu`. If the blank were ignored and the line taken as a menu start, the editor would probably stay hidden and the wait for it would fail. If the whole line is no option, the editor comes back and OpenPopup still gives null.

The other gap is a start in the mode the editor is already in. A program that toggled visibility instead of setting it would pass every step of the existing handover test, because each start there asks for the opposite of the current state. The new test hands an empty line to a visible editor and later a second `-startup` to a hidden one. Under a toggle, the first would hide the editor and the second would show it.

Both of these checks are about nothing happening, so a single look is not enough: the change could arrive just after it. I use the file's own pattern, an EXPECT_FALSE around WaitUntil with `kNothingHappensWithin`. That costs one full second for each of the two checks, which I accept for two waits in one test.

I considered forwarding `-showmenu` to a hidden copy as well, to see that the editor stays hidden. I leave it out, because what a forwarded menu start does to the editor does not follow firmly enough from the present checks and still has to be confirmed. The cases I add rest on the modes as these tests already establish them: an empty line shows the editor, a silent start hides it, and a leading blank makes the line no option. I assume that a forwarded line is read by the same rule as a first one, which is probably so given that the mode is what gets handed over.

@@ -38,6 +38,13 @@
   EXPECT_EQ(barRect.top, editorRect.bottom);
 }
 
+// IsWindowVisible also says no for a window that is gone, so a hidden editor has to be found again
+// once it is out of sight.
+void ExpectEditorHidden(HWND editor) {
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); })) << "a forwarded silent start hides the editor";
+  EXPECT_EQ(editor, FindEditor()) << "the hidden editor is still there";
+}
+
 class Startup : public phone::PhoneTest {
  protected:
   // Runs after a failed ASSERT too, when the program may still be up. A test that has already seen
@@ -48,6 +55,16 @@
     if (first.Running()) {
       EXPECT_EQ(0u, first.WaitForExit(5000));
     }
+  }
+  // Starts one more copy while `first` runs: it must end at once with 0 and leave `first` running.
+  // What the handed mode does to the editor may come a little later, so the caller waits for it.
+  ::testing::AssertionResult HandOver(wchar_t const* arguments) {
+    phone::Program next;
+    if (!next.Start(arguments)) return ::testing::AssertionFailure() << "no start with '" << arguments << "'";
+    DWORD const code = next.WaitForExit(5000);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << " with '" << arguments << "'";
+    if (!first.Running()) return ::testing::AssertionFailure() << "'" << arguments << "' ended the first copy";
+    return ::testing::AssertionSuccess();
   }
   phone::Program first;
 };
@@ -83,6 +100,14 @@
   ASSERT_TRUE(WaitUntil([&] { return (editor = FindEditor()) != nullptr; }));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(editor) != FALSE; })) << "the whole line is no option: the editor";
   EXPECT_EQ(nullptr, phone::OpenPopup());
+
+  // The same line handed to a running copy. The editor is hidden first, so that its return can only
+  // come from that line.
+  ASSERT_TRUE(HandOver(L"-startup"));
+  ExpectEditorHidden(editor);
+  ASSERT_TRUE(HandOver(L" -showmenu"));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(editor) != FALSE; })) << "no option when handed over either";
+  EXPECT_EQ(nullptr, phone::OpenPopup());
 }
 
 TEST_F(Startup, SecondStartHandsItsModeToTheRunningCopyAndEnds) {
@@ -92,20 +117,39 @@
   EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(editor) != FALSE; }, phone::kNothingHappensWithin))
       << "a silent start keeps the editor hidden";
 
-  phone::Program second;
-  ASSERT_TRUE(second.Start(L""));
-  EXPECT_EQ(0u, second.WaitForExit(5000)) << "the second copy ends at once";
+  ASSERT_TRUE(HandOver(L""));
   ExpectEditorOnScreen(editor);
-  // Shows that the exit code above came from the second process handing over, while the first
-  // still owns the window.
-  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(editor, FindEditor()) << "the first copy's window is the one shown";
 
-  phone::Program third;
   // Capitals on purpose: the option has to match whatever its case. `editor` is still the first
   // copy's window.
-  ASSERT_TRUE(third.Start(L"-STARTUP"));
-  EXPECT_EQ(0u, third.WaitForExit(5000));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); })) << "a forwarded silent start hides the editor";
+  ASSERT_TRUE(HandOver(L"-STARTUP"));
+  ExpectEditorHidden(editor);
+
+  // A forwarded hide can be undone: a plain start brings the same window back.
+  ASSERT_TRUE(HandOver(L""));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(editor) != FALSE; })) << "a plain start shows the editor again";
+  EXPECT_EQ(editor, FindEditor());
+}
+
+TEST_F(Startup, StartInTheSameModeLeavesTheEditorAsItIs) {
+  ASSERT_TRUE(first.Start(L""));
+  HWND editor = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (editor = FindEditor()) != nullptr; }));
+  ExpectEditorOnScreen(editor);
+
+  // A handed start sets the editor's state and does not toggle it. Both waits for a change are
+  // meant to time out.
+  ASSERT_TRUE(HandOver(L""));
+  EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(editor); }, phone::kNothingHappensWithin))
+      << "a plain start keeps a visible editor visible";
+
+  ASSERT_TRUE(HandOver(L"-startup"));
+  ExpectEditorHidden(editor);
+  ASSERT_TRUE(HandOver(L"-startup"));
+  EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(editor) != FALSE; }, phone::kNothingHappensWithin))
+      << "a silent start keeps a hidden editor hidden";
+  EXPECT_EQ(editor, FindEditor());
 }
 
 TEST_F(Startup, ExitFromTheFileMenuEndsTheProgramCleanly) {
